The redaction review shows a screenshot and, below it, a list of findings with a kind badge and masked text. Nothing on the screenshot says where a finding lies, so it is hard to judge whether one may stay visible, especially when several look alike. Please mark the findings on the unmasked screenshot, in their kind's colour and with ticked and unticked ones told apart. Pointing at a row, or focusing it, should make its place stand out. Clicking a marked place should flip that finding while the selection can still change. The masked image stays unmarked.

The review asks the user to decide, finding by finding, what gets masked, but the image and the list are not connected. ReviewImageArea keeps one QImage, and its paintEvent fills the grey backing, fits the image into the widget and draws it. It knows nothing about findings. The rows in buildFindings carry a badge and the masked text, which is a poor guide when two rows look nearly the same.

The information needed to close this gap is already in the view. Each PIIDetection has a boundingBox, and that box is what a redaction masks. So I can draw the region that is at stake without asking any other part of the program for something new. kindColour also gives each kind a colour, which lets an outline and its badge match.

I want the drawing to live in ReviewImageArea and not in the QImage that is handed to it. Painting outlines into a copy of the screenshot would need less code in the widget, but displayedImage returns the area's image, and the tests compare its cacheKey with that of the screenshot. A painted copy has a different key. It would also scale the line widths with the picture, so the outlines on a large capture would shrink to hairlines.

The area therefore gets a small list of markers: box, colour and whether the finding is ticked. updateControls is the right place to fill it, because it already recomputes the widgets from the model and m_selected. Building the list there means that a ticked row, Redact All and a failed render all lead to correct outlines with no bookkeeping of their own. Once hasRedacted is true the list is empty, so the masked image appears without any outline.

The coordinates need care. boundingBox is normalised to the unit square with its origin at the lower-left corner, while the widget counts downwards from the top. The upper edge of the box is therefore one minus its y minus its height, measured from the top of the fitted image. The fitting calculation now has two users, painting and hit testing, so I move it into imageRect to keep the outlines and the clicks from drifting apart.

Take a 1600x1000 screenshot in a 400x300 area and a box at x 0.25, y 0.6, width 0.5 and height 0.1. Today the image is drawn 400x250, 25 down from the top, and the box leaves no trace. With the markers, the box maps to a 200x25 rectangle at (100, 100). Its outline is 2 larger on each side, so it is 204x29 at (98, 98). Without the vertical flip the rectangle would start at 175, over some unrelated line of the screenshot.

Ticked and unticked findings must differ by more than their hue. A ticked one gets a solid outline and a light tint, and an unticked one gets a dashed outline and no tint. Screenshots can have any background, so a coloured line alone could disappear on a similar colour. A white line, 2 wider, goes underneath it for that reason.

To connect a row with its place, the image area watches the toggles through an event filter. Enter and Leave handle the pointer, FocusIn and FocusOut handle the keyboard, and the pointer wins when both apply. The view itself could be the filter, but that override would have to be declared in its header, whereas ReviewImageArea is defined in this source file. The emphasised outline is drawn last, so that a neighbouring one does not cover it.

A click on the image should not become a second way to change the selection with its own rules. It flips the row's QCheckBox, whose toggled signal already leads to setSelected, and that keeps the row, the count and the outline in step. With three findings, all ticked, m_selected is {0, 1, 2}. Clicking the middle one's outline today does nothing. Afterwards it unticks that row, the selection becomes {0, 2}, and the count in the button title drops from 3 to 2. The list is limited in height, so the row is also scrolled into view.

The freeze needs explicit handling. QCheckBox::toggle called from code works even on a disabled box, so relying on the disabled state would let a click during a render change the tick while setSelected ignores it. The row would then contradict what is being masked. The area is therefore told whether clicks count, from isSelectionFrozen, and it checks this both at the press and at the release. The outlines stay drawn during the render, but the pointing hand cursor goes away. When a failed render releases the selection, clicks count again.

Boxes can overlap or nest, for instance when two kinds match parts of the same line. Choosing the first hit would make a small finding inside a larger one unreachable from the image, so markerAt prefers the smallest outline under the pointer. For a 50x25 box inside the 200x25 one above, the outlines cover 1566 and 5916 units of area, and the inner one wins. With identical boxes the earlier finding wins, and the other can still be reached through its row.

Some boxes may have no area or may reach past the edge of the image. I intersect each with the fitted image before the margin is added. A box with no area left on the image yields a null rectangle, which is neither drawn nor hit, and one that reaches over the edge is cut there. A null screenshot gives a null imageRect, so no click can land in that case either. A press outside every outline is still passed to QWidget's own handler.

There is some repainting cost to weigh. The comment beside the cacheKey check says that calls which only change the controls do not repaint the image, and that stops being true when a tick changes. setMarkers compares the new list with the old one, so a call that leaves the markers alone still causes no repaint through it, and pointer movement repaints only when the pointed outline changes, to another one or to none. I adjust that comment to match.

A test should find the redactionImage widget, give it a known size and send a left press and release inside a box that lies off the vertical middle. Then it should check selectedIndices and the toggle, because a missing flip would pass with a centred box. A second case should click during a render and expect neither to change. A third should confirm that displayedImage keeps the screenshot's cacheKey while the outlines are present. Grabbing the widget after a successful render and comparing the pixels at the box's edge would confirm that the masked image stays unmarked.

@@ -5,7 +5,8 @@
  * and starts the render; the model's signals lead back to updateControls, which swaps the image
  * and the buttons. saveRedacted then updates the clipboard, the file and the clipboard again, in
  * that order. Both jobs are coroutines that may outlast the view, so they work on shared pointers
- * and copies.
+ * and copies. Until the image is masked, ReviewImageArea outlines the findings on it; a click on
+ * an outline flips that finding's toggle.
  */
 #include "editing/RedactionReviewView.h"
 
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "capture/pipeline/CaptureExecutionService.h"
@@ -46,20 +50,76 @@
         ErrorInfo{{}, 0, CaptureExecutionService::localizedDescription(error)});
 }
 
+// One finding as the image area outlines it. The box is normalised to the unit square with the
+// origin at the lower-left corner, as the detector gives it.
+struct FindingMarker {
+    QRectF box;
+    QColor colour;
+    bool selected = false;
+
+    friend bool operator==(const FindingMarker&, const FindingMarker&) = default;
+};
+
 // The screenshot, or its masked version, fitted into the area with its proportions kept, on a
-// faint grey backing with rounded corners. Decorative: the findings list says what it shows.
+// faint grey backing with rounded corners. Over it come the outlines of the findings, which can be
+// clicked. The findings list offers the same choices to the keyboard and to assistive tools.
 class ReviewImageArea final : public QWidget {
 public:
     explicit ReviewImageArea(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("redactionImage"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(120, 80);
+        // Outlines react to the pointer without a button held down.
+        setMouseTracking(true);
     }
     void setImage(const QImage& image) {
         m_image = image;
         update();
     }
     const QImage& image() const { return m_image; }
+    // The outlines to draw, by finding index, and whether a click on one counts.
+    void setMarkers(const QList<FindingMarker>& markers, bool clickable) {
+        m_clickable = clickable;
+        if (!clickable) unsetCursor();
+        if (markers == m_markers) return;
+        m_markers = markers;
+        update();
+    }
+    // Called with the index of the finding whose outline was clicked.
+    void setMarkerClicked(std::function<void(int)> callback) {
+        m_markerClicked = std::move(callback);
+    }
+    // Makes the outline of the next finding stand out while its row is pointed at or has the
+    // focus. Rows are added in the order of the findings.
+    void addRow(QWidget* row) {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int row = static_cast<int>(m_rows.indexOf(watched));
+        if (row >= 0) {
+            switch (event->type()) {
+                case QEvent::Enter:
+                    setPointed(row);
+                    break;
+                case QEvent::Leave:
+                    setPointed(-1);
+                    break;
+                case QEvent::FocusIn:
+                    m_focused = row;
+                    update();
+                    break;
+                case QEvent::FocusOut:
+                    m_focused = -1;
+                    update();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     // The clip is set before anything is drawn, so the backing and the image both get the rounded
@@ -73,17 +133,118 @@
         p.setClipPath(clip);
         p.fillRect(rect(), QColor(128, 128, 128, 26));
         if (m_image.isNull()) return;
-        // Scales by the smaller of the two ratios and centres the result: a 1600x1000 image in a
-        // 400x300 area becomes 400x250, drawn 25 down from the top. Small images are enlarged the
-        // same way.
+        p.drawImage(imageRect(), m_image);
+        // The emphasised outline comes last, so that no neighbour covers it.
+        const int strong = m_pointed >= 0 ? m_pointed : m_focused;
+        for (int i = 0; i < m_markers.size(); ++i)
+            if (i != strong) paintMarker(p, m_markers.at(i), false);
+        if (strong >= 0 && strong < m_markers.size()) paintMarker(p, m_markers.at(strong), true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int index = markerAt(event->position());
+        setPointed(index);
+        if (m_clickable && index >= 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+    void leaveEvent(QEvent*) override { setPointed(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool counts = m_clickable && event->button() == Qt::LeftButton;
+        m_pressed = counts ? markerAt(event->position()) : -1;
+        if (m_pressed < 0) QWidget::mousePressEvent(event);
+    }
+    // As with a button, the click counts only when it ends on the outline it began on.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        // Asked again, because a render may have started since the press.
+        if (m_clickable && m_markerClicked && markerAt(event->position()) == pressed)
+            m_markerClicked(pressed);
+    }
+
+private:
+    // Where the image is drawn. Scales by the smaller of the two ratios and centres the result: a
+    // 1600x1000 image in a 400x300 area becomes 400x250, drawn 25 down from the top. Small images
+    // are enlarged the same way. Null without an image.
+    QRectF imageRect() const {
+        if (m_image.isNull()) return QRectF();
         const QSizeF fitted = QSizeF(m_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(
+        return QRectF(
             QPointF((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0), fitted);
-        p.drawImage(target, m_image);
-    }
-
-private:
+    }
+
+    // The marker's box in the widget, 2 larger on each side so that the line leaves the text
+    // free. Null when no part of the box lies on the image.
+    QRectF outlineOf(const FindingMarker& marker) const {
+        const QRectF target = imageRect();
+        const QRectF& box = marker.box;
+        // The box is measured upwards from the lower edge, the widget downwards from the top.
+        const qreal fromTop = 1.0 - box.y() - box.height();
+        const QRectF mapped(target.x() + box.x() * target.width(),
+                            target.y() + fromTop * target.height(), box.width() * target.width(),
+                            box.height() * target.height());
+        const QRectF visible = mapped.intersected(target);
+        return visible.isEmpty() ? QRectF() : visible.adjusted(-2, -2, 2, 2);
+    }
+
+    // The finding outlined at the position, or -1. Where outlines overlap the smallest one wins,
+    // so a finding inside a larger one can still be reached.
+    int markerAt(const QPointF& position) const {
+        int found = -1;
+        qreal smallest = 0;
+        for (int i = 0; i < m_markers.size(); ++i) {
+            const QRectF outline = outlineOf(m_markers.at(i));
+            if (!outline.contains(position)) continue;
+            const qreal area = outline.width() * outline.height();
+            if (found >= 0 && area >= smallest) continue;
+            found = i;
+            smallest = area;
+        }
+        return found;
+    }
+
+    // Solid and tinted when ticked, dashed when not; emphasis widens the line and deepens the
+    // tint.
+    void paintMarker(QPainter& p, const FindingMarker& marker, bool strong) const {
+        const QRectF outline = outlineOf(marker);
+        if (outline.isEmpty()) return;
+        if (marker.selected || strong) {
+            QColor tint = marker.colour;
+            tint.setAlphaF(strong ? 0.35f : 0.15f);
+            p.fillRect(outline, tint);
+        }
+        const qreal lineWidth = strong ? 3.0 : 1.5;
+        p.setBrush(Qt::NoBrush);
+        // A white line underneath keeps the colour visible on a background of the same colour.
+        p.setPen(QPen(Qt::white, lineWidth + 2));
+        p.drawRect(outline);
+        p.setPen(QPen(marker.colour, lineWidth, marker.selected ? Qt::SolidLine : Qt::DashLine));
+        p.drawRect(outline);
+    }
+
+    void setPointed(int index) {
+        if (index == m_pointed) return;
+        m_pointed = index;
+        update();
+    }
+
     QImage m_image;
+    QList<FindingMarker> m_markers;
+    QList<QObject*> m_rows;
+    std::function<void(int)> m_markerClicked;
+    bool m_clickable = false;
+    // Finding indices, -1 for none: under the pointer (on the image or in the list), with the
+    // keyboard focus, and where the mouse button went down.
+    int m_pointed = -1;
+    int m_focused = -1;
+    int m_pressed = -1;
 };
 
 }  // namespace
@@ -196,6 +357,13 @@
     auto* imageArea = new ReviewImageArea(this);
     imageArea->setImage(m_screenshot->cgImage());
     m_imageArea = imageArea;
+    // Flips the row's toggle instead of the selection itself, so the row, the count and the
+    // outline all follow through setSelected.
+    imageArea->setMarkerClicked([this](int index) {
+        QCheckBox* toggle = m_toggles.at(index);
+        toggle->toggle();
+        m_findings->ensureWidgetVisible(toggle);
+    });
     column->addWidget(imageArea, 1);
 
     // The call's place sets the list's place, between image and buttons, because buildFindings
@@ -326,6 +494,7 @@
         connect(toggle, &QCheckBox::toggled, this, [this, i](bool on) { setSelected(i, on); });
         list->addWidget(toggle);
         m_toggles.append(toggle);
+        static_cast<ReviewImageArea*>(m_imageArea)->addRow(toggle);
     }
     list->addStretch(1);
     m_findings->setWidget(rows);
@@ -348,7 +517,7 @@
     else
         m_selected.remove(index);
     // The Redact Selected title carries the count, and the button is disabled when the count is
-    // zero.
+    // zero. The finding's outline on the image shows whether it is ticked.
     updateControls();
 }
 
@@ -360,9 +529,19 @@
     const bool redacted = m_model->hasRedacted();
     const QImage shown = redacted ? m_model->redactedImage() : m_screenshot->cgImage();
     auto* imageArea = static_cast<ReviewImageArea*>(m_imageArea);
-    // Equal cache keys mean the same pixel data, so calls that only change the controls cause no
-    // repaint of the image.
+    // Equal cache keys mean the same pixel data, and setMarkers ignores an equal list, so calls
+    // that change neither the image nor a tick cause no repaint of the image.
     if (shown.cacheKey() != imageArea->image().cacheKey()) imageArea->setImage(shown);
+    // The masked image gets no outlines: nothing is left to choose on it.
+    QList<FindingMarker> markers;
+    if (!redacted) {
+        for (int i = 0; i < m_detections.size(); ++i) {
+            const PIIDetection& finding = m_detections.at(i);
+            markers.append(FindingMarker{finding.boundingBox, kindColour(finding.type),
+                                         m_selected.contains(i)});
+        }
+    }
+    imageArea->setMarkers(markers, !isSelectionFrozen());
     const QString selectedTitle = redactSelectedTitle(m_selected.size());
     m_redactSelected->setText(selectedTitle);
     m_redactSelected->setAccessibleName(selectedTitle);
